The path tests compare most answers only for inputs as they are written. They do not check that a cleaned path stays the same when cleaned again. For a name taken below a root, the test over the shared paths accepts any answer that stays under the root, even a wrong one. The dot-dot guard is asked about each path in one spelling only, though slash and backslash should count alike. Please check these general promises over the existing tables, and add some less usual paths to the shared one, so that a regression is caught without hand-written expectations.

The three rules in `platform::paths` make promises that hold for any input, but the tests mostly check them one input at a time. The root loop is the clearest example. It takes each entry of `kPaths`, joins `CleanBeneath(p)` to `/root/`, cleans the result and accepts it if it equals `/root` or starts with `/root/`. That check is right, but it is weak: a `CleanBeneath` that returned an empty string for each name would still pass this loop.

The declared contract is much tighter. `CleanBeneath(name)` is `Clean("/" + name)` without its leading slash. I can write exactly that in the loop, since `Clean` of a rooted path always keeps its first slash and `substr(1)` is therefore safe. Take `a/b/../c/./d/`. Today the loop only requires that the joined path be somewhere under `/root`, so `a/c/d`, `a` and an empty string are all accepted. With the equality in place, only `a/c/d` passes, because `Clean("/a/b/../c/./d/")` is `/a/c/d`. I also ask that `CleanBeneath` of its own result change nothing, and I keep the root check as it is.

For `Clean` itself I want a test that does not depend on the Go peer. The peer is the better authority on exact answers, but it needs a Go toolchain to build, and a mismatch there says little about which property broke. A separate test over `kPaths` can state what a canonical result looks like. Cleaning it again gives the same text, it is not empty, and it is rooted exactly when the input is. It has no double slash and no trailing slash, except that the root itself is a slash. These all follow from the rule of returning the shortest equivalent path, with `.` for the empty one.

That test can also tie `Clean` to the guard: if `ContainsDotDot(p)` is false, it must be false for the cleaned path as well, since cleaning drops elements and does not invent a `..`. The converse would be wrong. `../a` keeps its leading `..` when cleaned, and `a\..\b` stays whole because `Clean` splits only at slashes while the guard splits at backslashes too. So I write the implication in one direction only.

The loop at the end of the guard's table asks `ContainsDotDot` about `c.path` once, exactly as it is written. The guard splits at both separators and drops empty elements, so each row implies more answers than one. Wrapping the path in slashes, setting it between two other names with backslashes, or exchanging the two separators must leave `c.want` unchanged. For `images_dir/disk..img` the present loop makes one check, which expects false. The new loop also expects false for `/images_dir/disk..img/`, for `a\images_dir/disk..img\b` and for `images_dir\disk..img`.

I considered adding those spellings as further rows. That would multiply a table whose rows each make a point, and the next row someone adds would again have only one spelling. Deriving the variants in the loop covers later rows without extra work. The exchange has to swap both characters in one pass, because two successive replacements would turn all separators into the same one.

The shared table also deserves a few shapes that stress the cleaning. `a/../../../b` climbs past its start twice and should give `../../b`, while `.../..` should give `.`, because three dots are an ordinary name. I add a space as a name, a two-byte UTF-8 name, percent-encoded dots and a name that ends in a backslash, all of which `Clean` should treat as plain bytes. `kPaths` probably also feeds the comparison with Go in `CleanMatchesGo`, so these entries get an exact expected answer there too.

Failure output matters more once one row gives several checks. Each new expectation prints the path it is about, in quotes where an empty or blank input would otherwise be hard to see. The opening comment should also mention the general promises, since it currently describes only the comparison, the below-a-root form and the guard's table. No rule changes here, so what needs care is that each property follows from the declared behaviour and not from an accident of the implementation.

@@ -1,5 +1,6 @@
 // Path rules: cleaning against Go's own path.Clean (the gofmt peer), the below-a-root form,
-// and the dot-dot guard over a table of paths.
+// and the dot-dot guard over a table of paths; then what the rules promise for any path,
+// checked over the same tables.
 #include "platform/paths/paths.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 const std::vector<std::string> kPaths = {
     "", ".", "..", "/", "//", "/..", "/../..", "../..", "../a", "a/..", "a/../..", "a/b/../../..", "abc",
     "abc/", "/abc/", "a//b", "a/./b", "./a", "a/.", "/a/b/c/../../d", "a/b/../c/./d/", "/../a/b", "..a/b",
-    "a/..b", "...", "a\\..\\b", "//a//b//", "/a/../../b", "./", "./..", "a/b/c/.././../d/../e"};
+    "a/..b", "...", "a\\..\\b", "//a//b//", "/a/../../b", "./", "./..", "a/b/c/.././../d/../e",
+    "../../a/../b", "a/../../../b", ".../..", "/a/b/../..", "a/.../../b", " /../a", "\xc3\xa9/../b",
+    "%2e%2e/a", "a\\/../b"};
 
 TEST(Paths, CleanMatchesGo) {
   std::string in;
@@ -28,6 +31,23 @@
   for (size_t k = 0; k < kPaths.size(); ++k) {
     ASSERT_TRUE(ans[k].ok) << kPaths[k];
     EXPECT_EQ(paths::Clean(kPaths[k]), ans[k].text) << "\"" << kPaths[k] << "\"";
+  }
+}
+
+// What holds for every cleaned path, stated without the Go peer.
+TEST(Paths, CleanResultIsCanonical) {
+  for (const auto& p : kPaths) {
+    std::string got = paths::Clean(p);
+    EXPECT_EQ(paths::Clean(got), got) << "\"" << p << "\"";
+    EXPECT_FALSE(got.empty()) << "\"" << p << "\"";
+    EXPECT_EQ(got.starts_with("/"), p.starts_with("/")) << "\"" << p << "\" -> " << got;
+    // Only the root itself ends in a slash, and no two slashes meet.
+    EXPECT_TRUE(got == "/" || !got.ends_with("/")) << "\"" << p << "\" -> " << got;
+    EXPECT_EQ(got.find("//"), std::string::npos) << "\"" << p << "\" -> " << got;
+    // Cleaning may keep a "..", but it never brings one in.
+    if (!paths::ContainsDotDot(p)) {
+      EXPECT_FALSE(paths::ContainsDotDot(got)) << "\"" << p << "\" -> " << got;
+    }
   }
 }
 
@@ -48,7 +68,11 @@
   }
   // Whatever the name, joining the result to a root as text stays below it.
   for (const auto& p : kPaths) {
-    std::string joined = paths::Clean("/root/" + paths::CleanBeneath(p));
+    std::string beneath = paths::CleanBeneath(p);
+    // The rooted clean path without its leading "/"; taking it below the root again is no change.
+    EXPECT_EQ(beneath, paths::Clean("/" + p).substr(1)) << "\"" << p << "\"";
+    EXPECT_EQ(paths::CleanBeneath(beneath), beneath) << "\"" << p << "\"";
+    std::string joined = paths::Clean("/root/" + beneath);
     EXPECT_TRUE(joined == "/root" || joined.starts_with("/root/")) << p << " -> " << joined;
   }
 }
@@ -88,7 +112,21 @@
       {"images_dir/disk..img", false},
       {"vm_dir/t/0/..config.yaml", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths::ContainsDotDot(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(paths::ContainsDotDot(path), c.want) << "\"" << path << "\"";
+    // Neither empty elements nor plain names around the path change the answer.
+    EXPECT_EQ(paths::ContainsDotDot("/" + path + "/"), c.want) << "\"" << path << "\" in slashes";
+    EXPECT_EQ(paths::ContainsDotDot("a\\" + path + "\\b"), c.want) << "\"" << path << "\" between names";
+    // The two separators count alike: exchanging them keeps the answer.
+    for (char& ch : path) {
+      if (ch == '/')
+        ch = '\\';
+      else if (ch == '\\')
+        ch = '/';
+    }
+    EXPECT_EQ(paths::ContainsDotDot(path), c.want) << "\"" << path << "\" from \"" << c.path << "\"";
+  }
 }
 
 }  // namespace
